The table of screen classes must agree with the ScreenClass enumeration and the screen numbers, but nothing checks this. If a class is added to the enumeration and its row is forgotten, the program still compiles. The last class then has no name or title and reports index 0, the start screen. The build should stop with a clear message when a row is missing, when the rows do not follow the order of the screen indexes, or when an index has more or fewer classes than ScreenClass.h documents. Lookups must keep giving the results they give today.

kClasses is a std::array whose size is kScreenClassCount, and Info picks a row by casting the enumerator to std::size_t. Nothing in a row says which enumerator it belongs to; the comment on ClassInfo states that only the position ties them together. So far that agreement rests on the care of whoever changes the enumeration, and I want the compiler to verify as much of it as the data allows.

The most likely slip is also the quietest. A std::array accepts fewer initializers than it has elements and value-initializes the rest. If someone adds an enumerator and forgets its row, the array grows by one, every later row answers for the enumerator before its own, and the last element holds two null pointers and index 0. The opposite slip, one row too many, is already a compile error, so only the missing row passes unnoticed.

The consequences would appear far from the cause. The view switch stores ScreenIndexOf(cls) as the next screen, so the last class would lead to index 0, which is screen::kStart. PlaceholderView passes ScreenClassName(cls) to its base class, and building a std::string from a null pointer is undefined behaviour. Neither symptom points back to a forgotten row.

ScreenClass.h already writes down the rule I need: each screen index has one class, except 11, which has two, and 15 and 26, which have none. ScreenIds.h gives names to these numbers and provides screen::kCount, which is 44. ClassesForIndex expresses the rule as 0, 1 or 2 classes for an index. IndexesAsDocumented then walks the indexes from 0 up to but not including kCount and expects exactly that many rows for each, one after the other.

That single walk replaces several separate checks. A row out of index order fails the comparison, an index without its class fails at the next row, and an unexpected duplicate fails one row later. A row whose index is 44 or higher is left over at the end, so row does not equal kScreenClassCount and the function returns false. This last case matters because OnCmdMsg reads the action table only below kCount, and a screen beyond it would have no enabled actions. The test of row against kScreenClassCount inside the loop keeps the walk within the array, so a short table gives my message and not an obscure error about a constant expression.

I keep AllRowsFilled as a check of its own, although a missing row also breaks the walk. Its message names the actual mistake, which the message about indexes would not do. Two further assertions tie particular enumerators to the table. The first requires that FirstRowOf(screen::kStopInstruction) is the row of StopInstructionView, because the header promises the stop instructions for index 11. The second requires that SoilCountView has screen::kSoilCount. It catches a new enumerator placed in the middle while its row, with a new highest index, goes to the end; the walk alone would accept that table.

The obvious alternative is to store the enumerator in each row and compare it with the position. That would be the strictest check, but it touches the whole table and repeats in each row what the name nearly says already. The chosen checks need no change to the rows. Their limit is that two enumerators swapped in the header, or the two rows for index 11 swapped without their enumerators, can still pass. The comment on ClassInfo therefore promises the check only for rows with different indexes.

DefaultScreenClass contains the scan that decides which class answers for index 11. I move that scan into the constexpr function FirstRowOf and let both DefaultScreenClass and the assertion call it. The rule that the first match wins is then checked on the very code that runs, and not on a second loop that could drift away from it. Info becomes constexpr for the same reason, since the SoilCountView assertion reads the row through it.

The runtime results stay the same. For screenIndex 11, the present loop stops at i equal to 11, writes StopInstructionView to cls and returns true; FirstRowOf(11) returns 11, and DefaultScreenClass writes the same enumerator and returns true. For screenIndex 26, the present loop finds no row, leaves cls alone and returns false. FirstRowOf(26) returns -1, so DefaultScreenClass returns false before it assigns cls. Negative numbers and numbers from 44 upwards also match no row and take that same path.

The forgotten row shows the intended difference. Today a table with one row too few compiles, and its last element has name and title equal to nullptr and index equal to 0. With the checks in place, AllRowsFilled returns false for that table and the build stops with the message that kClasses has fewer rows than ScreenClass has enumerators. One effect is deliberate: raising screen::kCount for a new screen also requires a class for it, or an exception in ClassesForIndex, before the file compiles again.

The loops inside constexpr functions need C++14, as does reading a const std::array element in a constant expression. The project probably builds with at least that, but the compiler setting is worth confirming. The assertions are themselves the test of the table, so each build exercises them. A runtime test could still pin down that index 11 gives StopInstructionView, that 15 and 26 return false with cls untouched, and that any class other than AgingInfView is found again through its own index.

@@ -3,7 +3,8 @@
  * screen index. Lookups by class use the enumerator's value as the row number, while the lookup by
  * index scans the rows from the top. The table and the enumeration therefore have to change
  * together, and the row order also settles which class answers for an index that two classes
- * share.
+ * share. Checks after the table stop the build when a row is missing or when the indexes of the
+ * rows do not follow the numbering in ScreenIds.h.
  */
 #include "app/frame/ScreenClass.h"
 
@@ -14,14 +15,16 @@
 namespace {
 
 // One row of kClasses. Only its position ties a row to its enumerator: swapping two rows without
-// swapping their enumerators would exchange the names, titles and indexes of both screens.
+// swapping their enumerators would exchange the names, titles and indexes of both screens. The
+// checks after the table catch this for rows with different indexes.
 struct ClassInfo {
     const char* name;
     const char* title;
     int index;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration, which is also the order of the indexes. A forgotten row is no
+// error for the array itself: it fills the end with null texts and index 0.
 constexpr std::array<ClassInfo, kScreenClassCount> kClasses = {{
     {"CTMateView", "Start", screen::kStart},
     {"CRoutemanView", "Route manager", screen::kRouteman},
@@ -70,10 +73,64 @@
 
 // `cls` must be one of the enumerators, as the array access has no range check. RouteSelectView,
 // for example, has the value 2 and picks the third row, "CRouteSelectView".
-const ClassInfo& Info(ScreenClass cls)
+constexpr const ClassInfo& Info(ScreenClass cls)
 {
     return kClasses[static_cast<std::size_t>(cls)];
 }
+
+// The first match wins: index 11 gives the stop instructions only as long as their row stands
+// before that of the other class. The result is -1 if no class has the index.
+constexpr int FirstRowOf(int screenIndex)
+{
+    for (int i = 0; i < kScreenClassCount; ++i) {
+        if (kClasses[static_cast<std::size_t>(i)].index == screenIndex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many classes an index has according to ScreenClass.h.
+constexpr int ClassesForIndex(int screenIndex)
+{
+    if (screenIndex == screen::kWearerSecondSet || screenIndex == screen::kNeverShown) {
+        return 0;
+    }
+    return screenIndex == screen::kStopInstruction ? 2 : 1;
+}
+
+constexpr bool AllRowsFilled()
+{
+    for (int i = 0; i < kScreenClassCount; ++i) {
+        const ClassInfo& info = kClasses[static_cast<std::size_t>(i)];
+        if (info.name == nullptr || info.title == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the indexes and the rows side by side. Rows left over at the end have an index that is
+// not below screen::kCount.
+constexpr bool IndexesAsDocumented()
+{
+    int row = 0;
+    for (int index = 0; index < screen::kCount; ++index) {
+        for (int n = 0; n < ClassesForIndex(index); ++n, ++row) {
+            if (row >= kScreenClassCount || kClasses[static_cast<std::size_t>(row)].index != index) {
+                return false;
+            }
+        }
+    }
+    return row == kScreenClassCount;
+}
+
+static_assert(AllRowsFilled(), "kClasses has fewer rows than ScreenClass has enumerators");
+static_assert(IndexesAsDocumented(), "kClasses is out of index order, or an index has the wrong number of classes");
+static_assert(FirstRowOf(screen::kStopInstruction) == static_cast<int>(ScreenClass::StopInstructionView),
+              "index 11 must open the stop instructions");
+static_assert(Info(ScreenClass::SoilCountView).index == screen::kSoilCount,
+              "the rows of kClasses are shifted against ScreenClass");
 
 }  // namespace
 
@@ -99,13 +156,10 @@
 // `cls` is written only when a row matches, so a caller has to look at the result before using it.
 bool DefaultScreenClass(int screenIndex, ScreenClass& cls)
 {
-    // The first match wins: index 11 gives the stop instructions only as long as their row stands
-    // before that of the other class.
-    for (int i = 0; i < kScreenClassCount; ++i) {
-        if (kClasses[static_cast<std::size_t>(i)].index == screenIndex) {
-            cls = static_cast<ScreenClass>(i);
-            return true;
-        }
+    const int row = FirstRowOf(screenIndex);
+    if (row < 0) {
+        return false;
     }
-    return false;
+    cls = static_cast<ScreenClass>(row);
+    return true;
 }
